When a scene is requested by a name that doesn't exist, the message only says that there is no such scene. A wrong capital or a single mistyped letter is the likeliest cause, and today you have to open content/scenes and compare names by eye. The message should also name the existing scene that was probably meant, both in the log and in the error of an asynchronous load. Where no scene name is close, the text should stay exactly as it is now. A near match must still fail and must not be loaded in its place.

There are three places where an unknown scene name turns into text. ReadScene sets its error to a sentence starting with "no scene named", LoadScene logs "no such scene", and LoadSceneAsync does both: it fills op->error and writes the log line. All three repeat the name that was asked for and stop there. That name is the one thing the caller already knows, so the message doesn't help to find the mistake.

The names come from several kinds of caller. The simulation passes a map option to LoadSceneNow, and game scripts pass scene names to LoadScene and LoadSceneAsync. These are strings that people probably type or write into content by hand. On a case-sensitive file system "arena" and "Arena" are different files, so the wrong capital is enough to fail, and it's easy to overlook in a log line. The manager knows where the scenes are stored, so it can look for the name that was probably meant.

One alternative is to make the lookup tolerant and load the near match. I don't want that. SceneExists is also what the match launcher asks before it starts a map, and a lookup that accepts approximate names would change its answer. In a networked game, two clients could also end up disagreeing about the name of the scene they are in. The load therefore keeps failing as it does now, with the same return values and flags, and only the message gets longer.

The other alternative is to list the existing scene names in the message. That is simple, but it grows with the content folder and leaves the comparison to the reader. One suggestion is shorter and usually right. A helper, DidYouMean, returns either a parenthesised question or an empty string, so each message can append the result without a branch of its own. The suggestion goes at the end, which keeps the present wording intact as a prefix for any test or tool that searches the log for it.

Closeness is the edit distance between the two names after ASCII letters are folded to lower case, so a difference in capitals costs nothing. The limit is a quarter of the requested name's length, rounded down. A name of three letters or fewer therefore matches only when it differs in case, since almost any short name is one or two letters away from another. Swapping two neighbouring letters counts as two changes, so that slip is recognised only in names of eight letters or more. I accept that, because a wrong suggestion is worse than none.

Suppose the folder holds Arena.json and Royale.json. LoadScene("arena") now logs: Scene "arena" couldn't be loaded: no such scene. Afterwards the same line ends with (did you mean "Arena"?), because the folded distance is 0. LoadSceneAsync("Royle") now sets op->error to: no scene named "Royle". That name has five letters, so the limit is 1, and one inserted letter gives "Royale". The error then becomes: no scene named "Royle" (did you mean "Royale"?). For "Nope" the limit is also 1, neither scene is within it, and both texts stay as they are.

Directory iteration has no guaranteed order, so two equally close scenes could give a different suggestion on different machines. I compare pairs of distance and name, which makes the alphabetically first name win a tie. The walk is recursive and builds names relative to the scenes folder, because a scene name is probably allowed to contain a subfolder. A suggestion from a subfolder then has the form that a caller would pass.

The search must not turn a clean failure into an exception. The directory iterator, its increment and the file type check all take an error_code, so a missing or unreadable scenes folder ends the search and leaves whatever was found so far, which may be nothing. The folder is read only after a name has failed, so a load that succeeds pays nothing for it. Names whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps a very long requested name cheap.

LoadSceneAsync needs the suggestion in both op->error and the log line, so it computes the suggestion once and uses it for both. ReadScene appends it to its error. LoadSceneNow probably passes that error on to the log, in which case the tools that load a map at start-up benefit too, but that still has to be checked.

Tests should pin down a case-only mistake through LoadScene and a one-letter mistake through LoadSceneAsync, checking that the load still fails and that the right name appears. A name with nothing close should give the exact present text in both the log and op->error. A further case with two equally close scenes should expect the alphabetically first one, and a content folder without a scenes directory should fail without throwing.

@@ -1,8 +1,12 @@
 // SceneManager: reading, checking and switching scenes; a broken scene keeps the current one.
 #include "SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "ContentError.h"
 #include "ContentLoader.h"
@@ -11,6 +15,54 @@
 #include "World.h"
 
 namespace vx {
+
+namespace {
+
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown scene: the existing scene that was probably meant, or
+// empty when none is close. Case is free; beyond that one letter in four may differ.
+std::string DidYouMean(const std::string& contentDir, const std::string& name) {
+    const std::filesystem::path dir(contentDir + "/scenes");
+    const std::string wanted = FoldCase(name);
+    const size_t limit = name.size() / 4;
+    // Ordered by distance, then name: the directory's own order differs between machines.
+    std::pair<size_t, std::string> best(limit + 1, "");
+    std::error_code ec;  // an unreadable folder only ends the search
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        const std::string known =
+            it->path().lexically_relative(dir).replace_extension().generic_string();
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > limit)
+            continue;
+        std::pair<size_t, std::string> candidate(EditDistance(wanted, FoldCase(known)), known);
+        if (candidate < best) best = std::move(candidate);
+    }
+    return best.second.empty() ? "" : " (did you mean \"" + best.second + "\"?)";
+}
+
+}  // namespace
 
 // Loads scenes in two steps: the file is read into JSON, then Switch builds a new Scene from it
 // and installs that in the World. LoadScene and LoadSceneAsync only queue a Pending entry, which
@@ -34,7 +86,7 @@
 bool SceneManager::ReadScene(const std::string& name, nlohmann::json& doc,
                              std::string& error) const {
     if (!SceneExists(name)) {
-        error = "no scene named \"" + name + "\"";
+        error = "no scene named \"" + name + "\"" + DidYouMean(world_.contentDir(), name);
         return false;
     }
     std::ifstream in(FileFor(name));
@@ -51,7 +103,8 @@
 // kinds of load alike.
 bool SceneManager::LoadScene(const std::string& name) {
     if (!SceneExists(name)) {
-        world_.log().Errorf("Scene \"{}\" couldn't be loaded: no such scene", name);
+        world_.log().Errorf("Scene \"{}\" couldn't be loaded: no such scene{}", name,
+                            DidYouMean(world_.contentDir(), name));
         return false;
     }
     pending_.push_back({name, std::make_shared<AsyncOperation>(), {}, 0, FileFor(name)});
@@ -64,8 +117,9 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!SceneExists(name)) {
         op->isDone = op->failed = true;
-        op->error = "no scene named \"" + name + "\"";
-        world_.log().Errorf("Scene \"{}\" couldn't be loaded: no such scene", name);
+        const std::string hint = DidYouMean(world_.contentDir(), name);
+        op->error = "no scene named \"" + name + "\"" + hint;
+        world_.log().Errorf("Scene \"{}\" couldn't be loaded: no such scene{}", name, hint);
         return op;
     }
     // Marked async by a held operation: it reads on one frame end and switches on a later one.
